The path lookup tests pin DOS naming rules mostly by opening a file and reading its content. The host path reported for the same DOS name goes largely unchecked when several host spellings fit, a name ends in a dot, a long name is cut, or a drive has its own current directory. A wrong host path there would pass unnoticed, although it is documented to name the matched entry, or the place a create would use. Check the reported host path beside the opened content in these situations, including for names that do not exist yet. No existing check may be lost.

The fixture has one helper for asking where a DOS path leads, `contentOf`. It opens the path, reads at most 64 bytes and returns either the content or "error N". That pins down `open` well, because each test writes distinct content into its files. It says nothing about `hostPath`, which turns the same DOS path into a host path without opening anything.

`hostPath` makes a promise of its own. The header says that every existing component is matched to the host's case, and that a last component that does not exist is the name a create would make. Both halves depend on the rules these tests exercise: which spelling wins, what a trailing dot means, where a long name is cut, and which directory a drive-relative name starts from. `hostPath` and `open` probably share one private lookup step, but a test should not rest on that, since the result still has to be assembled from what the lookup finds.

The exact-case test shows the gap most clearly. It opens "tWIN.txt" and expects the content "upper", because no spelling matches exactly and "TWIN.TXT" comes first in byte order. If `hostPath` answered with the caller's own spelling, `tWIN.txt` below C:'s directory, those seven content checks would still pass. A caller that handed such a path to a host function would then miss the file.

So I want a second helper beside `contentOf` that gives the host answer in an equally short form. `hostOf` calls `hostPath` and returns "error N" on failure, in the same format. On success it replaces the scratch directory's path with "c/" or "d/", so that an expectation reads "c/TWIN.TXT" instead of a concatenation with `c.path()`. The drive stays visible in the result, which matters as soon as both drives hold a FILE.TXT.

The helper compares the start of the host path with each drive's directory plus a slash. With the slash included, a sibling directory whose name merely begins the same way does not count as being inside. If the path lies below neither directory, the helper returns it whole. That cannot equal an expected "c/..." or "d/..." string, so the check fails and the message shows where the path really went.

I consider putting the host check inside `contentOf` itself, so that every successful open also compares the two answers. That would be wrong in the test about kinds of entry. There, opening "data" reaches the file DATA because opening needs a file, while `hostPath` takes no kind from its caller and may well prefer the exact spelling, which is a directory. Keeping the helpers apart lets each test state only what is promised.

For the exact-case test I turn the seven content checks into a table with a path, its content and its host place. For "tWIN.txt" the present check yields "upper" and nothing else. The new row yields "upper" and also requires "c/TWIN.TXT". For "dir\\F" the content stays "in DIR" and the host place must be "c/DIR/F". Every content expectation carries over unchanged, and `SCOPED_TRACE` names the path when a row fails.

The same test is a good place for a name that does not exist yet. "dir\\New.Txt" has no file to open, so `contentOf` could only report an error. `hostPath` still has to choose between the directories Dir and DIR. By the rule for existing names it picks DIR, and the new name keeps the caller's case, giving "c/DIR/New.Txt". With the directory spelled exactly, "Dir\\New.Txt" must give "c/Dir/New.Txt".

The trailing-dot table gets a host column too. "GAME.\\NOTE." opens as "note" today, and the new column adds that its host place is "c/GAME/NOTE", without either dot. The two rows with doubled dots keep their expected errors 2 and 3 from opening. Their host column is null, because the purpose of the column is to name the file that was opened, and nothing opens there.

Right after that loop I ask for the host place of "GAME.\\NEW." while NEW does not exist. The test then creates that very path, so the header's wording about the name a create would make gets checked from both sides. The new-names test gets the same treatment: `hostOf` gives "c/game/NewFile.Sav" before the create, and the existing `hostExists` check confirms that the file lands there. Once it exists, "NEWFILE.SAV" and "newfile.sav" must both lead back to the stored spelling, where before the create they would have named new files in the caller's case.

In the test about kinds of entry I stay with what is certain. A name used as a directory part can only fit a directory, so "DATA\\INNER.TXT" must give "c/data/INNER.TXT" although a file DATA matches exactly. A new name below "MIXED\\DATA\\DEEPER" has to pass through the directory `data` in Mixed, and not through the file Data beside it. I make no claim about the host place of plain "data", since the header does not spell out which kind `hostPath` prefers.

Long names bring two competing rules. A whole host name wins, so "my-games-folder" must lead to "c/My-Games-Folder/inside.txt", whereas "my-games-elsewhere" is cut and leads to "c/My-Games/inside.txt". The content strings already tell these two apart, and the host column now does the same for `hostPath`. Ahead of the save being created, "strgarden.SAV" must give "c/GAME/strgarde.SAV" and "STRGARDEN.SAV" must give "c/GAME/STRGARDE.SAV", which shows that cutting a missing name keeps the caller's case. The table's element type changes from a pair to a small struct, since three columns need names.

The drive test gains the most from the prefix. With D:'s current directory at Sub and C: as the current drive, "FILE.TXT" must give "c/FILE.TXT" and "D:FILE.TXT" must give "d/Sub/FILE.TXT". "D:\\FILE.TXT" and "d:..\\file.txt" must both give "d/FILE.TXT". After switching to D:, the plain name moves to "d/Sub/FILE.TXT" while "C:FILE.TXT" still gives "c/FILE.TXT". A new name is covered as well: "D:New.Txt" belongs in Sub.

These expectations rest on the header's description of `hostPath` and on the lookups that the content checks already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The program itself needs no change. Should one of the new checks fail, it would point at a real disagreement between `hostPath` and `open` or `create`, which is exactly what the tests leave unguarded today.

@@ -35,6 +35,26 @@
         EXPECT_EQ(files->close(handle), Error::none);
         return std::string(buffer, count);
     }
+
+    // The host place a DOS path names: "c/" or "d/" and the path below that drive's host directory,
+    // or "error N".
+    std::string hostOf(std::string_view path) {
+        std::string host;
+        if (const Error error = files->hostPath(path, host); error != Error::none) {
+            return "error " + std::to_string(static_cast<int>(error));
+        }
+        const std::pair<const char*, std::string> roots[] = {
+            {"c/", c.path() + "/"},
+            {"d/", d.path() + "/"},
+        };
+        for (const auto& [drive, root] : roots) {
+            if (host.compare(0, root.size(), root) == 0) {
+                return drive + host.substr(root.size());
+            }
+        }
+        // Below neither drive: the whole path matches no expected place, and shows in the failure.
+        return host;
+    }
 };
 
 TEST_F(PathLookup, FindsHostNamesWhateverTheCaseOrSeparator) {
@@ -78,13 +98,28 @@
     c.write("twin.txt", "lower");
     c.write("Dir/F", "in Dir");
     c.write("DIR/F", "in DIR");
-    EXPECT_EQ(contentOf("twin.txt"), "lower");
-    EXPECT_EQ(contentOf("Twin.TXT"), "mixed");
-    EXPECT_EQ(contentOf("TWIN.TXT"), "upper");
-    EXPECT_EQ(contentOf("tWIN.txt"), "upper");  // no exact spelling: first in byte order
-    EXPECT_EQ(contentOf("Dir\\F"), "in Dir");
-    EXPECT_EQ(contentOf("DIR\\F"), "in DIR");
-    EXPECT_EQ(contentOf("dir\\F"), "in DIR");
+    struct Case {
+        const char* dos;
+        const char* content;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"twin.txt", "lower", "c/twin.txt"},
+        {"Twin.TXT", "mixed", "c/Twin.TXT"},
+        {"TWIN.TXT", "upper", "c/TWIN.TXT"},
+        {"tWIN.txt", "upper", "c/TWIN.TXT"},  // no exact spelling: first in byte order
+        {"Dir\\F", "in Dir", "c/Dir/F"},
+        {"DIR\\F", "in DIR", "c/DIR/F"},
+        {"dir\\F", "in DIR", "c/DIR/F"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.dos);
+        EXPECT_EQ(contentOf(item.dos), item.content);
+        EXPECT_EQ(hostOf(item.dos), item.host);
+    }
+    // A name that does not exist yet belongs in the directory the same rule picks.
+    EXPECT_EQ(hostOf("Dir\\New.Txt"), "c/Dir/New.Txt");
+    EXPECT_EQ(hostOf("dir\\New.Txt"), "c/DIR/New.Txt");
 }
 
 // A name ending in a single dot is that name without an extension. This holds for a directory part
@@ -95,21 +130,27 @@
     struct Case {
         const char* dos;
         const char* content;
+        const char* host;  // null where nothing opens
     };
     // The two rows with doubled dots must fail, with a different error number for the final name
     // than for a directory part.
     const Case cases[] = {
-        {"SAVE.", "save"},
-        {"c:\\save.", "save"},
-        {"GAME.\\NOTE.", "note"},
-        {"game./note", "note"},
-        {"GAME\\NOTE..", "error 2"},  // two dots are not an empty
-                                      // extension
-        {"GAME..\\NOTE", "error 3"},
+        {"SAVE.", "save", "c/SAVE"},
+        {"c:\\save.", "save", "c/SAVE"},
+        {"GAME.\\NOTE.", "note", "c/GAME/NOTE"},
+        {"game./note", "note", "c/GAME/NOTE"},
+        {"GAME\\NOTE..", "error 2", nullptr},  // two dots are not an empty extension
+        {"GAME..\\NOTE", "error 3", nullptr},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(contentOf(item.dos), item.content) << item.dos;
-    }
+        SCOPED_TRACE(item.dos);
+        EXPECT_EQ(contentOf(item.dos), item.content);
+        if (item.host != nullptr) {
+            EXPECT_EQ(hostOf(item.dos), item.host);
+        }
+    }
+    // The host path of a name that does not exist yet has no trailing dots either.
+    EXPECT_EQ(hostOf("GAME.\\NEW."), "c/GAME/NEW");
 
     // Creating one writes the name DOS means, whichever way it is written.
     Handle handle = -1;
@@ -149,6 +190,10 @@
     EXPECT_EQ(contentOf("data"), "the file");  // opening needs a file, not the exact spelling
     EXPECT_EQ(contentOf("DATA"), "the file");
     EXPECT_EQ(contentOf("MIXED\\DATA"), "file below");
+    // Host paths pass through the directories too, also on the way to a name not made yet.
+    EXPECT_EQ(hostOf("DATA\\INNER.TXT"), "c/data/INNER.TXT");
+    EXPECT_EQ(hostOf("Data\\inner.txt"), "c/data/INNER.TXT");
+    EXPECT_EQ(hostOf("MIXED\\DATA\\DEEPER\\New.Txt"), "c/Mixed/data/deeper/New.Txt");
 
     FindData data;
     ASSERT_EQ(files->findFirst("DATA\\*.*", 0, data), Error::none);
@@ -189,11 +234,16 @@
     makeHostDirectory(c, "game");
     c.write("game/HALL.RCS", "old content");
     Handle handle = -1;
+    // Before the file exists, its host path is already the place where create makes it.
+    EXPECT_EQ(hostOf("C:\\GAME\\NewFile.Sav"), "c/game/NewFile.Sav");
     // The directory is found under its host spelling "game", and the new file keeps the caller's
     // "NewFile.Sav".
     ASSERT_EQ(files->create("C:\\GAME\\NewFile.Sav", 0, handle), Error::none);
     EXPECT_EQ(files->close(handle), Error::none);
     EXPECT_TRUE(hostExists(c, "game/NewFile.Sav"));
+    // Once it exists, every case of the name leads to the stored spelling.
+    EXPECT_EQ(hostOf("C:\\GAME\\NEWFILE.SAV"), "c/game/NewFile.Sav");
+    EXPECT_EQ(hostOf("C:\\GAME\\newfile.sav"), "c/game/NewFile.Sav");
 
     // An existing file in another case is the same DOS name: truncated, not doubled.
     ASSERT_EQ(files->create("c:\\game\\hall.rcs", 0, handle), Error::none);
@@ -220,23 +270,36 @@
     c.write("My-Games-Folder/inside.txt", "whole name");
     c.write("My-Games/inside.txt", "cut name");
     c.write("Long Directory Name/README.markdown", "not a DOS name");
-    // Each row pairs a path with what opening it yields. "strgarden.RCS" cuts to "strgarde.RCS",
-    // and "hall.rcsx" cuts its extension to "rcs". "my-games-folder" exists whole, so it wins over
-    // its cut "my-games". "my-games-elsewhere" has no whole entry, so it reaches "my-games".
-    // "strgarden.R" cuts to "strgarde.R", which does not exist.
-    const std::pair<const char*, const char*> opened[] = {
-        {"C:\\GAME\\strgarden.RCS", "garden"},
-        {"c:/game/STRGARDENS.rcs", "garden"},
-        {"C:\\GAME\\hall.rcsx", "hall"},
-        {"C:\\my-games-folder\\INSIDE.TXT", "whole name"},
-        {"C:\\my-games-elsewhere\\inside.txt", "cut name"},
-        {"C:\\long directory name\\readme.markdown", "not a DOS name"},
-        {"C:\\GAME\\strgarden.R", "error 2"},
-        {"C:\\GAME\\strgar.den.RCS", "error 2"},  // two dots: not a name DOS cuts
-    };
-    for (const auto& [path, content] : opened) {
-        EXPECT_EQ(contentOf(path), content) << path;
-    }
+    struct Case {
+        const char* dos;
+        const char* content;
+        const char* host;  // null where nothing opens
+    };
+    // Each row gives a path, what opening it yields and the host file it names. "strgarden.RCS"
+    // cuts to "strgarde.RCS", and "hall.rcsx" cuts its extension to "rcs". "my-games-folder" exists
+    // whole, so it wins over its cut "my-games". "my-games-elsewhere" has no whole entry, so it
+    // reaches "my-games". "strgarden.R" cuts to "strgarde.R", which does not exist.
+    const Case cases[] = {
+        {"C:\\GAME\\strgarden.RCS", "garden", "c/GAME/STRGARDE.RCS"},
+        {"c:/game/STRGARDENS.rcs", "garden", "c/GAME/STRGARDE.RCS"},
+        {"C:\\GAME\\hall.rcsx", "hall", "c/GAME/hall.rcs"},
+        {"C:\\my-games-folder\\INSIDE.TXT", "whole name", "c/My-Games-Folder/inside.txt"},
+        {"C:\\my-games-elsewhere\\inside.txt", "cut name", "c/My-Games/inside.txt"},
+        {"C:\\long directory name\\readme.markdown", "not a DOS name",
+         "c/Long Directory Name/README.markdown"},
+        {"C:\\GAME\\strgarden.R", "error 2", nullptr},
+        {"C:\\GAME\\strgar.den.RCS", "error 2", nullptr},  // two dots: not a name DOS cuts
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.dos);
+        EXPECT_EQ(contentOf(item.dos), item.content);
+        if (item.host != nullptr) {
+            EXPECT_EQ(hostOf(item.dos), item.host);
+        }
+    }
+    // A long name that does not exist yet is cut in the caller's case.
+    EXPECT_EQ(hostOf("C:\\GAME\\strgarden.SAV"), "c/GAME/strgarde.SAV");
+    EXPECT_EQ(hostOf("C:\\GAME\\STRGARDEN.SAV"), "c/GAME/STRGARDE.SAV");
 
     // The save a game calls strgarden is made under the cut name, where the long name finds it.
     Handle handle = -1;
@@ -317,10 +380,18 @@
     EXPECT_EQ(contentOf("D:FILE.TXT"), "d sub");
     EXPECT_EQ(contentOf("D:\\FILE.TXT"), "d root");
     EXPECT_EQ(contentOf("d:..\\file.txt"), "d root");
+    // The host paths start from the same directories, for a name not made yet as well.
+    EXPECT_EQ(hostOf("FILE.TXT"), "c/FILE.TXT");
+    EXPECT_EQ(hostOf("D:FILE.TXT"), "d/Sub/FILE.TXT");
+    EXPECT_EQ(hostOf("D:\\FILE.TXT"), "d/FILE.TXT");
+    EXPECT_EQ(hostOf("d:..\\file.txt"), "d/FILE.TXT");
+    EXPECT_EQ(hostOf("D:New.Txt"), "d/Sub/New.Txt");
 
     ASSERT_EQ(files->setCurrentDrive(driveD), Error::none);
     EXPECT_EQ(contentOf("FILE.TXT"), "d sub");
     EXPECT_EQ(contentOf("C:FILE.TXT"), "c root");
+    EXPECT_EQ(hostOf("FILE.TXT"), "d/Sub/FILE.TXT");
+    EXPECT_EQ(hostOf("C:FILE.TXT"), "c/FILE.TXT");
     // Numbers outside the mounted drives are refused and leave the current drive as it was.
     EXPECT_EQ(files->setCurrentDrive(0), Error::invalidDrive);
     EXPECT_EQ(files->setCurrentDrive(26), Error::invalidDrive);
